The node helper tests mostly show that the intended node is acted on. They say little about the nodes around it, or about a second use. Removing or hiding by tag could hit every child with that tag and still pass. Please extend the tests for layer entry, tracked buttons, the marketing button, removing and hiding by tag, shrink to fit, and the two replace helpers. They should show that neighbouring nodes stay as they were and that a repeated call gives the right result. Existing checks must stay, and the helpers must not change.

The tests for these helpers share one shape: build a parent with the node of interest, call the helper, and read that node. This proves that the helper reaches its target. It does not prove that the helper stops there, because there is usually no other node that could be hit by mistake.

Removal by tag shows the gap best. The scene gets one child with tag 7, and after CVHelp::removeByTag(scene, 7) the test expects getChildByTag(7) to be null. An implementation that loops over the children and removes each one with tag 7 would pass. CVHelp.h promises something narrower: a tagged child is the first direct child with the tag. With a second child that also carries tag 7, the looping version leaves null after one call, while the promised behaviour leaves the second child. I therefore expect that second child after the first call and null only after a second call, which keeps the old null check.

The same test passes tag 8 as an unknown tag, and no node has it. A search that went down the tree would find nothing and look correct. If I give tag 8 to the node below the child, the call must still change nothing, and the child must still have its one child afterwards. This makes the "direct" part of the promise testable at the cost of a tag on a node that already exists.

Listeners need similar care. The count taken before removal covers one listener on the child, and the expected drop is exactly one. If another node in the scene also owns a listener, the same drop of one also says that the other node's listener survives. The header also promises clean-up, and Node documents that removal with cleanup stops timers, so a scheduled callback on the child should be gone after the removal.

HideAndShowByTag has the same weakness, with one child and one tag. I add a second child with tag 3 and put tag 4 only on a node below the first child. Hiding twice and showing once should leave the child visible, because visibility is a flag and not a count. The remark about a tag without a child has to say "direct child", since tag 4 now exists deeper down.

To check that a node is unaffected, I need the same few comparisons in many tests: parent, position, scale, visibility and z-order. Writing them out each time would bury the point of each test, and some would soon be left out. A small class that records these values when it is constructed and compares them on request fits better. It takes a short description for the failure trace, because a failing line inside a shared method would otherwise not say which node moved.

That class should retain the node it watches. If a helper wrongly removes the node, the parent drops its reference, and the comparison could then read a destroyed object. Holding a reference turns that into an ordinary failed expectation on the parent. Copying would unbalance the retain and the release, so copying is disabled. The watched nodes are placed at (7, 8), because a node at the origin would hide an accidental reset to the origin.

For the layers there are two questions. The entry test removes the layer once and checks that it is empty, but a screen layer can go back on the stage. Setting its size to 10 x 10 again and adding it a second time should give 1024 x 683 again, and leaving should empty it again. A sibling in the scene should not notice any of this. The test already holds a reference to the layer, so the second round needs no further ownership work apart from staying before the release.

For showAllImmediatly, the tracked list is 1, 2 and 3, while only 1 and 2 have children. I leave those checks alone and continue after them. A child with tag 4 is not tracked, so it must keep its place at (7, 8) in both directions. A child with tag 3 that arrives late should be placed by the next call: at (-300, -50) when hidden and at (300, 50) when shown, which follows from the test layer's formulas. Running the pair twice also shows that the positions are set and not accumulated.

The marketing test starts online and ends offline. Its name says "only while online", but the case of being offline before any button exists is not exercised. I start offline and expect zero buttons, then go on with the present steps. After the removal, a tap at (300, 300) must leave the counter at 1, since no button should be there to receive it. Going online again and updating twice should give exactly one button with z-order 4. The count is then needed three times, so the counting loop becomes a local lambda. I do not tap the returned button, because that would only repeat the touch check made earlier.

For nodeAutoResize, the first case starts at scale 1 and expects 1. A version that simply sets the scale to 1 whenever the content fits would pass. A node of 100 x 50 at scale 0.5 in a box of 200 x 200 separates the two: it must stay at 0.5, while the wrong version gives 1. A node of 200 x 400 in a box of 100 x 100 exceeds both directions, with ratios 0.5 and 0.25, so 0.25 is expected. I put these cases at the front of the table, because the comment above it describes "the last case" and should stay true.

Inside that loop I also compare the vertical scale, the content size and the scale after a second call. In the 200 x 400 case the scaled node is 50 x 100 after the first call, which fits exactly, so the second call has nothing to shrink. A child of the resized node should keep its own scale and position, since only the node itself is meant to change.

The two replace helpers are tested for replacement, but with no other child present after the old one goes. An implementation that emptied the parent first would still leave one child, as expected now. For the picture, I show the first one, add a child with tag 6, and replace tag 5 at z-order 3. The new picture must be hidden although its predecessor was shown, and the parent must have two children. I retain the first picture during the comparison, so a reused address cannot confuse it. For the button, I check its z-order of 2, and a further button with tag 7 must stand beside the one with tag 6 without altering it.

I considered separate tests for the neighbour checks, but they would repeat the same set-up and split each helper's contract over two places. Extending the existing bodies keeps the old checks next to the stricter ones. I avoid asserting what the headers leave open, such as what happens to the old child when a replacement picture is missing. The helpers themselves need no change, and the new expectations rest on the documented behaviour and on values that the tests already use.

@@ -53,6 +53,51 @@
     int marketing = 0;
 };
 
+// Adds a plain node that the helper under test is not asked about. It stands off the origin, so
+// that being moved there by mistake would show.
+engine::Node* addNeighbour(engine::Node* parent, int tag = engine::Node::INVALID_TAG) {
+    engine::Node* node = engine::Node::create();
+    node->setPosition(7, 8);
+    parent->addChild(node, 0, tag);
+    return node;
+}
+
+// Records how a node stands when the object is made and checks later that it still stands so. It
+// holds the node, so one removed by mistake fails the checks instead of being read after its end.
+class Bystander {
+public:
+    explicit Bystander(engine::Node* node)
+        : _node(node),
+          _parent(node->getParent()),
+          _position(node->getPosition()),
+          _scale(node->getScaleX(), node->getScaleY()),
+          _visible(node->isVisible()),
+          _localZOrder(node->getLocalZOrder()) {
+        _node->retain();
+    }
+    ~Bystander() { _node->release(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // The text says in a failure which node was changed.
+    void expectUntouched(const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(_node->getParent(), _parent);
+        EXPECT_EQ(_node->getPosition(), _position);
+        EXPECT_EQ(Vec2(_node->getScaleX(), _node->getScaleY()), _scale);
+        EXPECT_EQ(_node->isVisible(), _visible);
+        EXPECT_EQ(_node->getLocalZOrder(), _localZOrder);
+    }
+
+private:
+    engine::Node* _node;
+    engine::Node* _parent;
+    Vec2 _position;
+    Vec2 _scale;
+    bool _visible;
+    int _localZOrder;
+};
+
 // --- factories --------------------------------------------------------------------------
 
 TEST_F(NodeMakerTest, TitleAndContentBackgroundsAreTintedNineSlices) {
@@ -180,6 +225,17 @@
     EXPECT_EQ(layer->getContentSize(), Size(1024, 683));
     layer->removeFromParent();
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+
+    // The same layer can go on the stage again: it is sized and emptied as before, and its sibling
+    // in the scene takes no part in that.
+    const Bystander sibling(addNeighbour(scene));
+    layer->setContentSize(Size(10, 10));
+    addNeighbour(layer);
+    scene->addChild(layer);
+    EXPECT_EQ(layer->getContentSize(), Size(1024, 683));
+    layer->removeFromParent();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    sibling.expectUntouched("sibling of the layer");
     layer->release();
 }
 
@@ -206,6 +262,23 @@
     EXPECT_EQ(two->getPosition(), Vec2(200, 50));
     EXPECT_TRUE(one->isVisible());
 
+    // A child whose tag is not tracked keeps its place, while a tracked button that arrives late is
+    // placed by the next call. The second pass shows that positions are set and not added up.
+    const Bystander untracked(addNeighbour(layer, 4));
+    engine::Node* three = addNeighbour(layer, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        layer->showAllImmediatly(false);
+        EXPECT_EQ(one->getPosition(), Vec2(-100, -50));
+        EXPECT_EQ(three->getPosition(), Vec2(-300, -50));
+        EXPECT_FALSE(three->isVisible());
+        untracked.expectUntouched("untracked child after hiding");
+        layer->showAllImmediatly(true);
+        EXPECT_EQ(one->getPosition(), Vec2(100, 50));
+        EXPECT_EQ(three->getPosition(), Vec2(300, 50));
+        EXPECT_TRUE(three->isVisible());
+        untracked.expectUntouched("untracked child after showing");
+    }
+
     // The plain layer gives the origin for any button, so a screen that tracks buttons needs to
     // override both functions.
     CVLayer* base = engine::createDefault<CVLayer>();
@@ -232,17 +305,26 @@
 
 TEST_F(NodeMakerTest, MarketingButtonOnlyWhileOnlineAndOnlyOnce) {
     engine::Scene* scene = runScene();
+    // Offline from the start, so the first update has neither a button to add nor one to remove.
+    setOnline(false);
     MarketingLayer* home = MarketingLayer::create();
     scene->addChild(home);
+    const Bystander beside(addNeighbour(home));
+    auto countButtons = [home] {
+        int count = 0;
+        // The comparison adds 1 for a match and 0 otherwise, so the sum is the number of buttons
+        // with that tag.
+        for (engine::Node* child : home->getChildren()) count += child->getTag() == CVHomeLayer::kMarketingButtonTag;
+        return count;
+    };
+    home->updateSimpleMarketingButton();
+    EXPECT_EQ(countButtons(), 0);
+
     setOnline(true);
     home->updateSimpleMarketingButton();
     // The second call must find the button already there and add no other one.
     home->updateSimpleMarketingButton();
-    int count = 0;
-    // The comparison adds 1 for a match and 0 otherwise, so the sum is the number of buttons with
-    // that tag.
-    for (engine::Node* child : home->getChildren()) count += child->getTag() == CVHomeLayer::kMarketingButtonTag;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(countButtons(), 1);
 
     auto* button = dynamic_cast<CVButton*>(home->getChildByTag(CVHomeLayer::kMarketingButtonTag));
     ASSERT_NE(button, nullptr);
@@ -274,6 +356,20 @@
     setOnline(false);
     home->updateSimpleMarketingButton();
     EXPECT_EQ(home->getChildByTag(CVHomeLayer::kMarketingButtonTag), nullptr);
+    // A tap on the place of the removed button reaches nobody.
+    director()->step(1.0 / 60);
+    tap(Vec2(300, 300));
+    EXPECT_EQ(home->marketing, 1);
+
+    // Back online the button returns, again only once.
+    setOnline(true);
+    home->updateSimpleMarketingButton();
+    home->updateSimpleMarketingButton();
+    EXPECT_EQ(countButtons(), 1);
+    auto* returned = dynamic_cast<CVButton*>(home->getChildByTag(CVHomeLayer::kMarketingButtonTag));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->getLocalZOrder(), 4);
+    beside.expectUntouched("other child of the home layer");
 }
 
 // --- node helpers --------------------------------------------------------------------------
@@ -281,26 +377,44 @@
 TEST_F(NodeMakerTest, RemoveByTagTakesTheChildWithItsListenersAndChildren) {
     engine::Scene* scene = runScene();
     engine::Node* child = engine::Node::create();
-    child->addChild(engine::Node::create());
+    addNeighbour(child, 8);
     scene->addChild(child, 0, 7);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
-    // Taken after the listener is added, so removing the child must bring the count down by
-    // exactly one.
+    // One more child with the same tag, and one with a tag and a listener of its own.
+    engine::Node* twin = addNeighbour(scene, 7);
+    engine::Node* other = addNeighbour(scene, 9);
+    for (engine::Node* owner : {child, other}) {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, owner);
+    }
+    child->schedule([](float) {}, "tick");
+    ASSERT_TRUE(child->isScheduled("tick"));
+    const Bystander besideTwin(twin);
+    const Bystander besideOther(other);
+    // Taken after both listeners are added, so removing the child must bring the count down by
+    // exactly one, and the listener of the other node stays.
     const size_t listeners = director()->getEventDispatcher()->getListenerCount();
 
-    // No parent and an unknown tag are both accepted and change nothing.
+    // No parent is accepted and changes nothing. The same goes for tag 8, which exists only one
+    // level further down, where the search does not go.
     CVHelp::removeByTag(nullptr, 7);
     CVHelp::removeByTag(scene, 8);
     EXPECT_EQ(scene->getChildByTag(7), child);
+    EXPECT_EQ(child->getChildrenCount(), 1u);
     // Keeps the child alive after its removal, so that its own list of children can still be
     // checked.
     child->retain();
     CVHelp::removeByTag(scene, 7);
+    EXPECT_EQ(child->getChildrenCount(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), listeners - 1);
+    // Only the first child with the tag went; the next call takes the second one.
+    EXPECT_EQ(scene->getChildByTag(7), twin);
+    besideTwin.expectUntouched("second child with the tag");
+    CVHelp::removeByTag(scene, 7);
     EXPECT_EQ(scene->getChildByTag(7), nullptr);
-    EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), listeners - 1);
+    besideOther.expectUntouched("child with another tag");
     child->release();
 }
 
@@ -308,14 +422,24 @@
     engine::Node* parent = engine::Node::create();
     engine::Node* child = engine::Node::create();
     parent->addChild(child, 0, 3);
+    // Only the first direct child with the tag is meant, so neither of these may change.
+    const Bystander twin(addNeighbour(parent, 3));
+    const Bystander nested(addNeighbour(child, 4));
+    CVHelp::hideNodeWithTag(parent, 3);
+    EXPECT_FALSE(child->isVisible());
+    twin.expectUntouched("second child with the tag");
+    // Calls are not counted: one show undoes two hides.
     CVHelp::hideNodeWithTag(parent, 3);
     EXPECT_FALSE(child->isVisible());
     CVHelp::showNodeWithTag(parent, 3);
     EXPECT_TRUE(child->isVisible());
-    // Neither a missing parent nor a tag without a child is an error here, so callers need no
-    // check of their own.
+    // Neither a missing parent nor a tag without a direct child is an error here, so callers need
+    // no check of their own.
     CVHelp::hideNodeWithTag(nullptr, 3);
     CVHelp::hideNodeWithTag(parent, 4);
+    EXPECT_TRUE(child->isVisible());
+    twin.expectUntouched("second child with the tag");
+    nested.expectUntouched("node below the child");
 }
 
 TEST_F(NodeMakerTest, ScreenAndCellPositions) {
@@ -353,10 +477,13 @@
     // high in a box of 100, so the scale is halved again to 0.25. The tighter of the two
     // directions decides, and both axes get the same scale.
     const Case cases[] = {
+        {{100, 50}, 0.5f, {200, 200}, 0.5f},   // fits already scaled down: not brought back to 1
+        {{200, 400}, 1.0f, {100, 100}, 0.25f}, // too large both ways: the height decides
         {{100, 50}, 1.0f, {200, 200}, 1.0f},   // fits: never enlarged
         {{200, 100}, 1.0f, {100, 100}, 0.5f},  // twice as wide, as high: half
         {{100, 400}, 0.5f, {100, 100}, 0.25f}, // too high
     };
+    const Bystander inside(addNeighbour(node));
     for (const Case& c : cases) {
         node->setContentSize(c.content);
         node->setScale(c.scale);
@@ -364,6 +491,12 @@
         // out.
         EXPECT_EQ(CVHelp::nodeAutoResize(node, c.box), node);
         EXPECT_FLOAT_EQ(node->getScale(), c.expected);
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.expected);
+        EXPECT_EQ(node->getContentSize(), c.content);
+        // The node fits now, so a second call has nothing left to shrink.
+        CVHelp::nodeAutoResize(node, c.box);
+        EXPECT_FLOAT_EQ(node->getScale(), c.expected);
+        inside.expectUntouched("child of the resized node");
     }
     EXPECT_EQ(CVHelp::nodeAutoResize(nullptr, Size(1, 1)), nullptr);
 
@@ -420,6 +553,21 @@
     EXPECT_EQ(picture->getLocalZOrder(), 9);
     EXPECT_FLOAT_EQ(picture->getScale(), device()->basicScaledHeight(false));
 
+    // A second replacement takes only the child with tag 5, and the new picture starts out hidden
+    // although the one before it was shown. The old one is held, so its address is not used again.
+    const Bystander beside(addNeighbour(parent, 6));
+    picture->setVisible(true);
+    picture->retain();
+    CVHelp::removeCreateAddGraphic(parent, "ui/button.png", 5, 3);
+    engine::Node* again = parent->getChildByTag(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, picture);
+    picture->release();
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(again->getLocalZOrder(), 3);
+    beside.expectUntouched("child with another tag");
+
     engine::LogCapture log;
     CVHelp::removeCreateAddGraphic(nullptr, "ui/button.png", 5, 9);  // logged, no crash
     EXPECT_TRUE(log.contains("removeCreateAddGraphic"));
@@ -437,6 +585,16 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(second->getScaleType(), CV_BT_ScaleType_Smaller);
     EXPECT_FLOAT_EQ(second->getScale(), device()->smallerBasicButtonScale());
+    EXPECT_EQ(second->getLocalZOrder(), 2);
+
+    // Another tag gives a further button beside the first and replaces nothing.
+    const Bystander beside(second);
+    CVButton* third = CVHelp::removeCreateAddButton(parent, "ui/button.png", 7, 4);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(parent->getChildByTag(7), third);
+    EXPECT_EQ(third->getLocalZOrder(), 4);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    beside.expectUntouched("button with the other tag");
 
     engine::LogCapture log;
     // Without a parent no button is made at all, so the result has to be checked.
